The Modifica benchmark can report a time for edits that never took effect. A value the grid refuses goes unnoticed, and the only check afterwards, that the total panel is not empty, does not show that the edit changed anything. The benchmark should end with an error when a typed value is refused or not stored, or when the total or its panel does not follow, so its figure can be trusted.

Modifica loads the sheet with Prepara, enters editing through cmdVaria, and then in each round selects row 5000, column 3, types n % 50 and calls TerminaModifica. The result of that call is discarded, although F1Book documents that it is false when the edit is refused. After the loop the only check is that panTot has some text. The sheet is already loaded before the first round, so panTot has probably been filled by then, and the check passes whether or not any edit worked.

Suppose one round runs and the text "1" is refused. Under the present lines the cell keeps its old value, the total keeps its old figure, panTot still shows text, and the benchmark reports the time of a refused edit as if it were a recalculation. With the new lines TerminaModifica returns false and the benchmark ends with "valore rifiutato". For a run that works, take 52 rounds and suppose the lines other than the edited one add up to 1000. The last text typed is 52 % 50, which is 2, so the cell must read 2 and the total cell 1002. If the total were left at its earlier figure, the run would end with "totale non ricalcolato".

I take the expected total from the grid itself: before the loop I read the total cell and subtract the edited cell's value, which gives the sum of the other lines. I could rebuild the sum from the formula that fills the archive, but that would tie this check to the order in which lines land on grid rows. The difference needs no such assumption. The comparison allows 0.005, half a cent, so that rounding in the sum of doubles cannot fail a correct run. The cell value is compared exactly, because the numbers typed are whole numbers from 0 to 49.

The refusal has to be handled inside the loop, since the window says that a refused text keeps its editor open, and another round would start on top of it. So I report the error, close the editor with AnnullaModifica, leave editing through cmdAnnulla as the normal path does, and return. The other checks stay after the loop, because reading cells and comparing sums in every round would add to the time being measured. Only the test of a bool joins the timed part, which is negligible beside a recalculation over thousands of cells.

The panel needs care too. Its text must differ from the text before the loop, but only when the total itself has moved, because a final value equal to the original one would rightly leave the text alone. The existing check for an empty panel stays, with its message. What these checks pin down is the last round: the cell holds the last number typed, the total agrees with it, and the panel shows a new figure. Refusals are caught in whichever round they occur. The total cell's position comes from RigaTotale, which the window already publishes.

@@ -74,6 +74,11 @@
     return f;
 }
 
+// The sheet's total as the grid's formula gives it, before any panel shows it.
+double TotaleGriglia(const frmStrSchedeLibere& f) {
+    return f.grd->NumeroCella(frmStrSchedeLibere::RigaTotale, 3);
+}
+
 void Mostra(benchmark::State& st) {
     ApriCopia();
     frmStrSchedeLibere& f = Finestra();
@@ -113,16 +118,36 @@
     frmStrSchedeLibere& f = Finestra();
     f.Prepara(0);
     f.cmdVaria->click();
+    constexpr int riga = 5000;
+    const double totalePrima = TotaleGriglia(f);
+    const double altreRighe = totalePrima - f.grd->NumeroCella(riga, 3);
+    const QString testoPrima = f.panTot->text();
     int n = 0;
     for (auto _ : st) {
-        f.grd->SelezionaArea(5000, 3, 5000, 3);
+        f.grd->SelezionaArea(riga, 3, riga, 3);
         f.grd->IniziaModifica({.cancella = true});
         // The text differs from the previous round's (1, 2 ... 49, 0, 1), so each confirmation
         // brings a changed value.
         f.grd->Editor()->setText(QString::number(++n % 50));
-        f.grd->TerminaModifica();
+        if (!f.grd->TerminaModifica()) {
+            st.SkipWithError("valore rifiutato");
+            // A refused text keeps its editor open: closed before the sheet leaves editing.
+            f.grd->AnnullaModifica();
+            f.cmdAnnulla->click();
+            return;
+        }
     }
-    if (f.panTot->text().isEmpty()) st.SkipWithError("totale assente");
+    // The last value typed must be in the cell, in the total and in the total's panel.
+    const double valore = n % 50;
+    const double totale = TotaleGriglia(f);
+    if (f.grd->NumeroCella(riga, 3) != valore)
+        st.SkipWithError("valore non memorizzato");
+    else if (qAbs(totale - (altreRighe + valore)) > 0.005)
+        st.SkipWithError("totale non ricalcolato");
+    else if (f.panTot->text().isEmpty())
+        st.SkipWithError("totale assente");
+    else if (qAbs(totale - totalePrima) > 0.005 && f.panTot->text() == testoPrima)
+        st.SkipWithError("totale non aggiornato");
     f.cmdAnnulla->click();
 }
 
